The account option tests can pass while the wrong row is being read. No option name has both an account-wide row and a row bound to a user, so a lookup that stops at the first row with a matching name goes unnoticed. The session snapshot is checked only against a row added later, not against a stored value that changes. The saved sort is asked only for the dataset that owns it. Please make these tests fail when an answer comes from another user's, another dataset's or a later row. Program behaviour stays as it is.

An option row is identified by two things together, its name and its user. The tests here should prove that both count, because a reader that gets this wrong returns a plausible value and not an error. I start from the question of which faulty lookup the present rows would let through.

The comment in `SetUp` says that `PerUser` is the one row bound to a user, and that no account-wide row has the same name. Every name therefore leads to a single candidate row. A lookup that finds the first row with the right name, and only then compares the user, gives the expected result for each request in `PerUserRowsDoNotFallBackToTheAccountWideRow`.

Take the request for `Int` with user `U01` and default 5. The faulty lookup finds the account-wide row holding 42, sees that its user differs and returns 5, which is what the check wants. The correct lookup also returns 5. The check is right as far as it goes, but it cannot separate the two.

The missing data is a name that occurs twice. I add two such names to the fixed packet, each with an account-wide row holding "1" and a `U01` row holding "0". In `BothAccountFirst` the account-wide row comes first, and in `BothUserFirst` the user's row does. Both orders are needed, because a lookup that takes the first match is right by luck in one of them.

With these rows, a request for `BothUserFirst` that names no user and passes default -1 must give 1. The faulty lookup meets the `U01` row first, rejects it and returns -1, so the check fails. For `BothAccountFirst` the request for `u01` must give 0, and the same lookup returns -1 there as well. A request for `U02` must give -1 under both names, since neither row belongs to that user.

I choose "1" and "0" because one pair of values then serves every kind of reading. As an integer the rows differ from each other and from the default -1. As a boolean they give true and false, and I ask each with the opposite default, so that a default cannot pass for a stored value. The text reading is checked with the default "d", which neither row contains.

The existing per-user test also deserves a few more requests. The fallback rule is checked only through `GetOptionInt`, and `PerUser` is asked for by its owner or by nobody. I add `Float` and `BoolZero` for `U01`, with defaults that differ from the stored values, and `PerUser` for `U02`. The option functions are documented as never falling back to the account-wide row for a per-user request, so these results follow from their contract.

The snapshot test compares the session's answers with those of the `GetOption` functions over a list of names and users. I extend the list with the two new names and the user `U02`, which makes 18 names with three users each, or 54 combinations. The comment that counts sixteen names and 32 combinations has to change with it. Because a comparison proves only that the two readers agree, I also state fixed results for the paired names on the snapshot itself.

The same test claims that a snapshot keeps its answers when the cache changes, but the only change it makes is the new row `Later`. A snapshot that copied the set of names and still read each value from the cache would pass: `Later` would be unknown to it, and no value it does know has changed. The stronger case is a stored row whose value is edited after the snapshot is taken.

For that I locate `Int` in the cache, change its value from "42" to "43" and post it. `GetOptionInt` must then give 43, which proves that the change reached the cache, while the snapshot must still give 42. After `RenewSession` the new session gives 43 and the old one still 42. A snapshot that reads through to the cache would answer 43 at the second of these checks.

Locating the row is a precondition, because editing whichever row happens to be current would make the later results meaningless. It therefore has to be an `ASSERT_TRUE`, which leaves the test body at once on failure. Today `SetSession(nullptr)` is the last statement, so an early return would skip it and leave this test's options in the application object. I move that cleanup into a `qScopeGuard` created right after `QmApplicationInitialize`, which runs however the body ends and needs only the `QScopeGuard` header from Qt. Moving the cleanup into the fixture's `TearDown` would be the alternative, but the other tests of the fixture may run without an application object, and only this one takes a session.

The sort test has a similar blind spot. Once the row `BillXS.SqlDetail.Sort` is in the cache, only the matching dataset is asked, so a lookup that ignored part of the name would still return `Hpbh`. I now ask for a second dataset of the same form and for a `SqlDetail` that belongs to another form, and both must give empty text. Then I add a row for the other form with the value `Dwbh` and check that each form's `SqlDetail` gets its own order.

I considered appending the paired rows inside the new test instead of putting them in `SetUp`. The fixed packet is better, because the snapshot test needs the same rows before its session is taken and the order of the two rows is plain to read there. The added names are new, so they cannot alter the answer for any name that the tests already request.

Nothing outside the tests has to change, and every existing check stays with its expected value. What the tests should pin down is that the user decides between rows of one name in either order, that a snapshot is a copy of values and not only of names, and that a saved sort belongs to one dataset of one owner.

@@ -5,6 +5,8 @@
 #include "core/QmDataSetFx.h"
 #include "core/QmPubUtils.h"
 #include "core/SysDataSets.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +76,16 @@
         // An existing row with a null value. It has to be told apart both from "Empty", whose
         // value is empty text, and from "Missing", which has no row at all.
         p.rows.push_back({s("NullValue"), s(""), Variant(), Variant()});
-        // The one row bound to a user. No account-wide row of the same name exists, so a request
+        // A row bound to a user. No account-wide row of the same name exists, so a request
         // without a user must end in the default.
         p.rows.push_back({s("PerUser"), s("U01"), s("user"), Variant()});
+        // Two names that have both an account-wide row ("1") and a row of U01 ("0"), once in each
+        // order. A lookup that stops at the first row of the name is wrong for one request of each
+        // pair.
+        p.rows.push_back({s("BothAccountFirst"), s(""), s("1"), Variant()});
+        p.rows.push_back({s("BothAccountFirst"), s("U01"), s("0"), Variant()});
+        p.rows.push_back({s("BothUserFirst"), s("U01"), s("0"), Variant()});
+        p.rows.push_back({s("BothUserFirst"), s(""), s("1"), Variant()});
         provider = std::make_shared<FixedRows>(p);
         cache = SysDataSet(QStringLiteral("SqlAccountOption"));
         ASSERT_TRUE(cache);
@@ -153,6 +162,34 @@
     // "Int" exists with 42, but only in the account-wide row. A request for U01 finds no row of
     // its own and returns the caller's 5.
     EXPECT_EQ(GetOptionInt(QStringLiteral("Int"), QStringLiteral("U01"), 5), 5);
+    // The same holds for the other kinds of value. The account-wide rows hold 13.5 and "0", and
+    // each default differs from what is stored.
+    EXPECT_DOUBLE_EQ(GetOptionFloat(QStringLiteral("Float"), QStringLiteral("U01"), 2.5), 2.5);
+    EXPECT_TRUE(GetOptionBool(QStringLiteral("BoolZero"), QStringLiteral("U01"), true));
+    // The row of U01 is no answer for another user.
+    EXPECT_EQ(GetOptionStr(QStringLiteral("PerUser"), QStringLiteral("U02"), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+// With an account-wide row and a user's row under one name, the user of the
+// request decides, whichever row comes first.
+TEST_F(OptionCache, RowsOfOneNameAreToldApartByTheUser)
+{
+    for (const char *n : {"BothAccountFirst", "BothUserFirst"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        const QString owner = QStringLiteral("u01");
+        const QString stranger = QStringLiteral("U02");
+        EXPECT_EQ(GetOptionStr(name, {}, QStringLiteral("d")), QStringLiteral("1"));
+        EXPECT_EQ(GetOptionStr(name, owner, QStringLiteral("d")), QStringLiteral("0"));
+        EXPECT_EQ(GetOptionStr(name, stranger, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(GetOptionInt(name, {}, -1), 1);
+        EXPECT_EQ(GetOptionInt(name, owner, -1), 0);
+        EXPECT_EQ(GetOptionInt(name, stranger, -1), -1);
+        // Each default is the opposite of the stored value, so it cannot pass for the row.
+        EXPECT_TRUE(GetOptionBool(name, {}, false));
+        EXPECT_FALSE(GetOptionBool(name, owner, true));
+    }
 }
 
 // The session snapshot answers every option as the cache it was taken from,
@@ -160,18 +197,22 @@
 TEST_F(OptionCache, SessionSnapshotAnswersAsTheCacheDid)
 {
     QmApplicationInitialize();
+    // The application object outlives this test, so its session is taken away again and later
+    // tests do not read these options. The guard does so even when an assertion ends the test early.
+    const auto dropSession = qScopeGuard([] { QmApplication->SetSession(nullptr); });
     // The snapshot is taken here, after SetUp has filled the cache. The reference held in
     // `session` keeps this one reachable when a later renewal replaces it.
     QmApplication->RenewSession();
     const TQmSessionRef session = QmApplication->Session();
     const char *names[] = {"BoolTrueCaps", "BoolOne", "BoolOnePointZero", "BoolZero", "BoolWord", "Empty",
                            "NullValue",    "Missing", "Int",              "IntLetters", "IntSpaces", "Float",
-                           "FloatBad",     "Text",    "text",             "PerUser"};
-    // Sixteen names with two users each give 32 combinations. The expected values come from the
+                           "FloatBad",     "Text",    "text",             "PerUser",
+                           "BothAccountFirst", "BothUserFirst"};
+    // Eighteen names with three users each give 54 combinations. The expected values come from the
     // GetOption functions, so the two ways of reading are held to the same answers, conversions
     // and defaults included.
     for (const char *n : names)
-        for (const QString &user : {QString(), QStringLiteral("u01")}) {
+        for (const QString &user : {QString(), QStringLiteral("u01"), QStringLiteral("U02")}) {
             SCOPED_TRACE(std::string(n) + "/" + user.toStdString());
             const QString name = QString::fromLatin1(n);
             EXPECT_EQ(session->OptionText(name, user, QStringLiteral("d")), GetOptionStr(name, user, QStringLiteral("d")));
@@ -180,6 +221,25 @@
             EXPECT_EQ(session->OptionInt(name, user, -1), GetOptionInt(name, user, -1));
             EXPECT_DOUBLE_EQ(session->OptionFloat(name, user, 2.5), GetOptionFloat(name, user, 2.5));
         }
+
+    // Agreement alone would also hold if both ways of reading took the wrong row, so the names
+    // with two rows are held to fixed answers as well.
+    for (const char *n : {"BothAccountFirst", "BothUserFirst"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(session->OptionInt(name, QString(), -1), 1);
+        EXPECT_EQ(session->OptionInt(name, QStringLiteral("u01"), -1), 0);
+        EXPECT_EQ(session->OptionInt(name, QStringLiteral("U02"), -1), -1);
+    }
+
+    // A row the snapshot already knows gets another value. The cache answers with the new one, the
+    // snapshot with the one it was taken with.
+    ASSERT_TRUE(cache->Locate(QStringLiteral("OptionName"), s("Int")));
+    cache->Edit();
+    cache->SetFieldValue(QStringLiteral("OptionValue"), QStringLiteral("43"));
+    cache->Post();
+    EXPECT_EQ(GetOptionInt(QStringLiteral("Int"), {}, -1), 43);
+    EXPECT_EQ(session->OptionInt(QStringLiteral("Int"), QString(), -1), 42);
 
     // The new row becomes part of the cache with Post. Its empty zdrbh makes it account-wide, so
     // the requests below find it without naming a user.
@@ -193,10 +253,9 @@
     EXPECT_FALSE(session->OptionBool(QStringLiteral("Later")));
     QmApplication->RenewSession();
     EXPECT_TRUE(QmApplication->Session()->OptionBool(QStringLiteral("Later")));
+    EXPECT_EQ(QmApplication->Session()->OptionInt(QStringLiteral("Int"), QString(), -1), 43);
     EXPECT_FALSE(session->OptionBool(QStringLiteral("Later"))) << "a snapshot never changes";
-    // The application object outlives this test, so its session is taken away again and later
-    // tests do not read these options.
-    QmApplication->SetSession(nullptr);
+    EXPECT_EQ(session->OptionInt(QStringLiteral("Int"), QString(), -1), 42) << "a snapshot never changes";
 }
 
 TEST_F(OptionCache, SortOptionIsNamedAfterOwnerAndDataSet)
@@ -215,6 +274,24 @@
     cache->SetFieldValue(QStringLiteral("OptionValue"), QStringLiteral("Hpbh"));
     cache->Post();
     EXPECT_EQ(GetDataSetSortOption(&lines), QStringLiteral("Hpbh"));
+
+    // The row is for that dataset of that owner. Another dataset of the form and a dataset of the
+    // same name on another form have no saved sort.
+    TDataSetQm otherLines(&form, QStringLiteral("SqlOther"));
+    EXPECT_EQ(GetDataSetSortOption(&otherLines), QString());
+    QObject otherForm;
+    otherForm.setObjectName(QStringLiteral("BillCG"));
+    TDataSetQm sameName(&otherForm, QStringLiteral("SqlDetail"));
+    EXPECT_EQ(GetDataSetSortOption(&sameName), QString());
+
+    // With a row for each form, each dataset gets its own order.
+    cache->Append();
+    cache->SetFieldValue(QStringLiteral("OptionName"), QStringLiteral("BillCG.SqlDetail.Sort"));
+    cache->SetFieldValue(QStringLiteral("zdrbh"), QString());
+    cache->SetFieldValue(QStringLiteral("OptionValue"), QStringLiteral("Dwbh"));
+    cache->Post();
+    EXPECT_EQ(GetDataSetSortOption(&sameName), QStringLiteral("Dwbh"));
+    EXPECT_EQ(GetDataSetSortOption(&lines), QStringLiteral("Hpbh")) << "the first form keeps its own";
 }
 
 TEST(QmAccountOption, NothingIsReadOrLoggedWithoutACache)
